In the exclusions editor, a mask typed while the list is being saved can get lost. Pressing Return at that moment sends a list without the pending change, and any successful save empties the input. Unsaved text should stay, and the pending change should survive.

Two things go wrong around a save that has not been answered yet. `_add()` checks only for an empty mask and for one already in `masks_`, then sends `masks_` plus the new mask. `masks_` takes a new value only in the reply handler, so during a save it still lacks the pending change. The add button is probably disabled at that time, but Return in the input should reach `_add()` without it. Separately, the reply handler calls `input_->setText({})` after every success, whatever the input holds by then and whether the save added or removed a mask.

Take `masks_` as "a". The user submits "b", so "a", "b" goes out. Before the reply the user types "c" and presses Return. At present the second call carries "a", "c", and since each call carries the complete list, the core probably ends up without "b". With `saving_` checked in `_add()`, the second Return does nothing. When the first reply arrives, "c" is not in the list that was sent, so it stays in the input and can be submitted against the new `masks_`. Similarly, if "*.bak" is half typed as "*.b" while another mask is being removed, the present handler erases it and the new one keeps it.

I compare the trimmed input with the list sent, not with the one in the reply, because the core may return a mask in a different form and the added text would then remain. Trimming matches `_add()`, so " *.bak " is still cleared once "*.bak" is saved. Disabling the input during a save would also prevent the second call, but it would interrupt typing and probably take the keyboard focus away. A queue of pending masks seems too much for so short a wait.

A text that is already in the list sent is still cleared, which loses nothing. A test should hold back the reply, submit a second mask, and check that one call went out and the second text survives the reply. It should also check that a plain add still empties the input, and that removing a mask keeps an unrelated draft.

@@ -134,7 +134,10 @@
   // The comparison is exact and made after trimming: with "*.bak" in the list, " *.bak " is
   // dropped without a message, while "*.BAK" goes on to the core. A dropped mask stays in the
   // input.
-  if (mask.isEmpty() || masks_.contains(mask)) return;
+  // The same goes for a mask submitted while a save is under way: Return in the input gets here
+  // although the add button is disabled, and masks_ lacks the pending change until the reply, so
+  // a list made from it now would undo that change.
+  if (saving_ || mask.isEmpty() || masks_.contains(mask)) return;
   _save(masks_ + QStringList{mask});
 }
 
@@ -150,11 +153,15 @@
   state_.call(QStringLiteral("pair_ignore_set"),
               {{QStringLiteral("id"), pair_.value(QStringLiteral("id"))},
                {QStringLiteral("patterns"), QJsonArray::fromStringList(masks)}},
-              this, [this](const Reply& reply) {
+              this, [this, masks](const Reply& reply) {
                 if (reply) {
                   // The list in the reply is taken even where it differs from the one sent.
                   masks_ = textsOf(reply->value(QStringLiteral("ignore")));
-                  input_->setText({});
+                  // Cleared only when its mask was in the list sent. After a removal, or when the
+                  // user went on typing during the save, the input holds a text not saved yet.
+                  // The list sent is asked, not masks_, since the core may have changed the form
+                  // of the added mask.
+                  if (masks.contains(input_->text().trimmed())) input_->setText({});
                 } else {
                   error_ = reply.failure().text;
                 }
